When the extra service has no port at the moment its entry is attached, the board's port control is given our listed name, which it does not answer to. A later open then fails without a dependable reason, even if the board has appeared by then. Opening should report the port as not found while the board is absent, and should work once it is there.

The last statement of attach picks the description for the inner port. If extra is true and the extra service has a port, the inner port gets portAt(0). Otherwise it gets the description the caller passed. That fallback is right for a system port, but it also catches the extra entry while the extra service is empty. The inner port then receives the listed name, although the comment right above says that the simulated board answers to its own name. Nothing looks at the service again afterwards, because open goes straight to mInner->open() and openFailure repeats whatever the inner port says.

Take an extra name of "Demo board" and a board whose own port is called "SIM0". If "Demo board" is attached while portCount() is 0, the inner port is attached to "Demo board". If the board appears before open, the inner port still holds that wrong name, so the open probably fails. With the change, the first attach leaves the inner port closed and remembers that the port is missing. An open while the count is still 0 returns false, and openFailure gives cNotFound. An open after "SIM0" has appeared attaches the inner port to "SIM0" first and then opens it.

I put the second look into open, because that is where a reason is expected: SerialPort declares openFailure as the explanation of the last open, and attach returns nothing. Refusing inside attach would have no way to tell the caller. cNotFound fits, since SerialOpenFailure already turns that kind into a text that names the port and says what to do. A shared helper does the lookup for both attach and open, so that the two cannot disagree about which name the board gets. I look again only when attach found no port. If a port was found, the inner port already has its real name and can report its own failure.

Two details need care. The inner port may still be open on the board's port from an earlier attach, so when the service turns out to be empty I close it instead of leaving it on the old port. The refusal recorded here must also not outlive its cause, so both a new attach and the next open of an attached port clear it. From then on openFailure asks the inner port again. Opening before any attach keeps returning false with cNone, and system ports are still attached under the description passed in. The opening comment has to mention that open can now answer without the inner port.

A test should use an extra service whose port can come and go. It should attach the listed name while the service is empty, then expect open to be false, openFailure to be cNotFound and attached() to keep the listed name. After the port is added, the same control should open with the inner port attached to the board's own name. Attaching a system port after a refusal should leave no cNotFound from the extra entry behind.

@@ -2,7 +2,8 @@
  * Shows two port services as one list and hands out ports that find their service only when
  * attached. portAt gives the system's ports first, then a single entry for the extra service while
  * it has a port. createPort makes a RoutingSerialPort; its attach compares the name with the extra
- * name, creates the real port from the matching service and from then on passes calls to it. The
+ * name, creates the real port from the matching service and from then on passes calls to it; open
+ * alone is refused here while the extra service has no port to attach to. The
  * services are held by reference, so they must outlive the combined service, and that must outlive
  * its ports.
  */
@@ -44,8 +45,12 @@
         // Keeps the description the caller passed, so attached() gives the listed name even when
         // the inner port goes by another.
         mAttached = port;
-        // The simulated board answers to its own name; the rest of the program knows only ours.
-        mInner->attach(extra && mService.extra().portCount() > 0 ? mService.extra().portAt(0) : port);
+        mOwnFailure = SerialOpenFailure::cNone;
+        mExtraMissing = false;
+        if (!extra)
+            mInner->attach(port);
+        else if (!attachExtra())
+            mInner->close(); // it may still be open on the port the service had before
     }
     SerialPortDescription attached() const override { return mAttached; }
 
@@ -64,10 +69,19 @@
             qCInfo(lcCombinedPorts) << "open before attach";
             return false;
         }
+        mOwnFailure = SerialOpenFailure::cNone;
+        // The extra service had no port at the attach; it may have one by now.
+        if (mExtraMissing && !attachExtra()) {
+            qCInfo(lcCombinedPorts) << "no port behind" << mAttached.mName;
+            mOwnFailure = SerialOpenFailure::cNotFound;
+            return false;
+        }
         return mInner->open();
     }
     SerialOpenFailure::Kind openFailure() const override
     {
+        if (mOwnFailure != SerialOpenFailure::cNone)
+            return mOwnFailure;
         return mInner ? mInner->openFailure() : SerialOpenFailure::cNone;
     }
     void close() override
@@ -100,10 +114,25 @@
     }
 
 private:
+    // Attaches the inner port to the extra service's port; false while the service has none.
+    bool attachExtra()
+    {
+        SerialPortService &extra = mService.extra();
+        mExtraMissing = extra.portCount() <= 0;
+        // The simulated board answers to its own name; the rest of the program knows only ours.
+        if (!mExtraMissing)
+            mInner->attach(extra.portAt(0));
+        return !mExtraMissing;
+    }
+
     CombinedSerialPortService &mService;
     std::unique_ptr<SerialPort> mInner;
     // Means nothing while mInner is null.
     bool mInnerIsExtra = false;
+    // The extra entry is attached, but its service had no port when last asked.
+    bool mExtraMissing = false;
+    // Why open was refused without asking the inner port; cNone when it was not.
+    SerialOpenFailure::Kind mOwnFailure = SerialOpenFailure::cNone;
     SerialPortDescription mAttached;
     qint32 mBaudRate = 9600;
 };
